The editor page tests lean heavily on the pinyin tab. The English tab's lesson table yykt is not named in the overview and its scope is passed through without a look at the grid. The fallback messages, the proposed numbers and the item number check should be exercised on the English tab too, against its own textbooks and lessons. The tests should also pin that no number is proposed once the textbooks, or the lessons of a textbook, have used up their numbering. Existing checks must stay as strict as they are. A mix-up between the two tabs' tables should then fail a test.

The editor page serves two parallel sets of tables: yekb, yekt and yepy for pinyin, and yykb, yykt and yydc for English. The overview at the top of the test file names the English tab with only yykb and yydc, so the lesson table is absent. That omission matches the English browsing test, which checks the lesson list, clicks "101.Unit 1" and moves straight on to the word scope.

The weakness matters because the page chooses its table by tab. If some part of the navigation kept using the pinyin table after a tab change, a test that stays on the pinyin tab would notice nothing. The number check shows this well: the existing test opens "1.一年级上" and "101.第一课", and it ends by counting rows in yepy, so every result there comes from pinyin data.

The sample lessons are well suited to telling the tabs apart. There are three pinyin textbooks but only two English ones. Pinyin textbook 1 has lessons 101, 102, 103 and 110, while English textbook 1 has just 101 and 102. I can therefore pick inputs whose right answer differs between the tabs, and I need no extra seeding for the English cases.

Take the proposed lesson number for English textbook 1. The lessons end at 102, so I expect "103". If the proposal came from yekt, the last lesson would be 110 and the answer "111". For "2.Book B" the only lesson is 201 and the proposal is "202", whereas the pinyin lessons 201 and 205 would lead to "206". At the textbook scope the English answer is "3". In the word scope, the proposal is the lesson's own number, here "201".

The second telling input is the item number 103 typed on the English tab. The present lines never type it there. The new test expects the common head followed by "(编号[103]不存在！)", because yykt has no lesson 103 although yekt does. I also type 102103, where the first group exists and only the second one is reported. This assumes the check looks groups up in the lesson table of the current tab, which is probably so because the page exposes exactly that table through lessonTable().

The length and repeat faults do not depend on the tab, yet they belong in the English case as well, since they show that the same complaint text is built there. 1011 gives the message about a multiple of three, and 102102 gives "102 = 102". The accepted inputs are 101102 and the row's own 101. As in the pinyin test, a final count confirms that the four words numbered 101 are still there.

To run the number check on two tabs I need the steps that now live in a lambda inside the pinyin test: clear the dialog log, set edtKh, call CheckItemNumber, and assert that the result agrees with the absence of messages. Copying the lambda would leave two versions to keep in step. I move its body to a file-local function, checkNumber, and the message head to kNumberFault. The pinyin test keeps its local names check and head, bound to the shared versions, so its expectations stay as written.

For the choices I prefer small functions that return string lists over helpers that assert internally. choice gives the textbook digit and the lesson number, and tables gives the three table names. The comparison then stands in the test itself, so a failure points at the step that went wrong and prints both lists. The fixture's readers, such as gridColumn, already work this way.

The English fallback test starts on the pinyin tab with textbook 1 chosen. It then changes tab and expects an empty choice, which pins that a textbook chosen on one tab does not leak into the other. Scope 1 then raises "请先选择课本！" and returns to scope 0. Scope 2 raises the lesson message followed by the textbook message. With "2.Book B" chosen, scope 2 stops at the lessons, where EditTable is yykt and the grid holds 201.

From there the test clicks the only lesson and opens its words, which is the way out that the message asks for. I take the entry's text from the list instead of spelling it out, because only its number matters here, and an ASSERT on the count guards the access to item 0. The word scope must then show "cat" with no message, and going back to the pinyin tab must clear the choice again.

In the existing English browsing test, the addition is small. Before the click, the grid must show 101 and 102 with their names, including the one with quotes, apostrophe and backslash. After the click, edtKh and edtKm must hold 101 and "Unit 1", and the grid must narrow to that lesson, just as the pinyin tab does.

The last gap is the end of the numbering. ProposeNumber is documented to return an empty string when a scope has no room left. A textbook is identified by a single digit, and a lesson by that digit plus two more. So I fill textbooks 1 to 9 and lessons 101 to 199 and expect an empty proposal in both scopes. Textbook 2 must still get "206", which shows that one full textbook does not block another.

I fill the ranges completely instead of adding only textbook 9 and lesson 199. With gaps left, the expectation would rest on the proposal never going back to an unused number, and the documented promise speaks only of missing room. The test deletes the seeded lessons starting with 1 first, so the loop can write 101 to 199 without writing any number twice.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, and addTextbook and addLesson come with the headers that the file already uses. The overview needs rewording so that it names yykt and says which behaviours are covered on both tabs. I leave the opening of a new addition aside, because these cases concern which tables the navigation reads, and an open modification is enough to switch the number check on.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor page through the Editor fixture as a user would. The tests cover browsing the
- * three scopes on both the pinyin tab (tables yekb, yekt, yepy) and the English tab (yykb, yydc),
- * and the fallback messages when a scope's choice is missing. They also cover ProposeNumber for
- * each scope, the messages CheckItemNumber builds, and the input method combo. Each test checks
+ * three scopes on both the pinyin tab (tables yekb, yekt, yepy) and the English tab (yykb, yykt,
+ * yydc). On both tabs they also cover the fallback messages when a scope's choice is missing,
+ * ProposeNumber for each scope and the messages CheckItemNumber builds. A numbering with no room
+ * left and the input method combo have tests of their own. Between them the tests check
  * widget texts, sizes, colours and enabled states, plus the record sets behind the grid.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 using namespace kovu;
 using namespace kovu::test;
+
+namespace {
+
+// The line that every complaint of CheckItemNumber starts with.
+const QString kNumberFault = QStringLiteral("编号输入格式错误！请修改。\n\n");
+
+// The chosen textbook digit and lesson number, each empty when none is chosen.
+QStringList choice(const Editor& e) { return {e.lr->selectedTextbook(), e.lr->selectedLesson()}; }
+
+// The textbook, lesson and item tables of the current tab.
+QStringList tables(const Editor& e) {
+    return {e.lr->textbookTable(), e.lr->lessonTable(), e.lr->itemTable()};
+}
+
+// Clears the dialog log, sets the number and runs the check, then asserts that the result is true
+// exactly when no message appeared. Returns the first message, or an empty string.
+QString checkNumber(Editor& e, const QString& number) {
+    e.platform.dlg().clear();
+    e.lr->edtKh->setText(number);
+    const bool ok = e.lr->navigation().CheckItemNumber();
+    EXPECT_EQ(ok, e.messages().isEmpty()) << number.toStdString();
+    return e.messages().isEmpty() ? QString() : e.messages().front();
+}
+
+}  // namespace
 
 TEST(EditorPage, BrowsesTextbooksLessonsAndItemsOfThePinyinTab) {
     Editor e;
@@ -180,6 +206,47 @@
     EXPECT_EQ(e.gridColumn(0), QStringList({"1", "2", "3"}));
 }
 
+TEST(EditorPage, EnglishScopesFallBackWhenTheirChoiceIsMissing) {
+    Editor e;
+    e.enterEditor();
+    EXPECT_EQ(tables(e), QStringList({"yekb", "yekt", "yepy"}));
+    chooseFromCombo(e.lr->cboKt, "1.一年级上");
+    EXPECT_EQ(choice(e), QStringList({"1", ""}));
+    // The textbook chosen on the pinyin tab does not count on the English one.
+    e.clickTab(1);
+    EXPECT_EQ(tables(e), QStringList({"yykb", "yykt", "yydc"}));
+    EXPECT_EQ(choice(e), QStringList({"", ""}));
+    e.clickScope(1);
+    EXPECT_EQ(e.messages(), QStringList({"请先选择课本！"}));
+    EXPECT_EQ(e.lr->scope(), 0);
+    EXPECT_EQ(e.lr->EditTable, "yykb");
+    e.platform.dlg().clear();
+    e.clickScope(2);
+    EXPECT_EQ(e.messages(), QStringList({"请先在左边列表框中选择课题！", "请先选择课本！"}));
+    EXPECT_EQ(e.lr->scope(), 0);
+    e.platform.dlg().clear();
+
+    // With a textbook the fallback stops at its lessons.
+    chooseFromCombo(e.lr->cboKt, "2.Book B");
+    e.clickScope(2);
+    EXPECT_EQ(e.messages(), QStringList({"请先在左边列表框中选择课题！"}));
+    EXPECT_EQ(e.lr->scope(), 1);
+    EXPECT_EQ(e.lr->EditTable, "yykt");
+    EXPECT_EQ(e.gridColumn(0), QStringList({"201"}));
+    e.platform.dlg().clear();
+
+    // Choosing the lesson, as the message asks, opens its words.
+    ASSERT_EQ(e.lr->lstK1->count(), 1);
+    clickEntry(e.lr->lstK1, e.lr->lstK1->item(0)->text());
+    EXPECT_EQ(choice(e), QStringList({"2", "201"}));
+    e.clickScope(2);
+    EXPECT_EQ(e.lr->scope(), 2);
+    EXPECT_EQ(e.gridColumn(1), QStringList({"cat"}));
+    e.clickTab(0);
+    EXPECT_EQ(choice(e), QStringList({"", ""}));
+    EXPECT_TRUE(e.messages().isEmpty());
+}
+
 TEST(EditorPage, EnglishTabShowsWordsAndTheirPictures) {
     Editor e;
     e.enterEditor();
@@ -204,7 +271,13 @@
     chooseFromCombo(e.lr->cboKt, "1.Book \"A\"'s\\");
     e.clickScope(1);
     EXPECT_EQ(itemTexts(e.lr->lstK1), QStringList({"101.Unit 1", "102.Unit \"2\"'s\\"}));
+    EXPECT_EQ(e.lr->EditTable, "yykt");
+    EXPECT_EQ(e.gridColumn(0), QStringList({"101", "102"}));
+    EXPECT_EQ(e.gridColumn(1), QStringList({"Unit 1", "Unit \"2\"'s\\"}));
     clickEntry(e.lr->lstK1, "101.Unit 1");
+    EXPECT_EQ(e.lr->edtKh->text(), "101");
+    EXPECT_EQ(e.lr->edtKm->text(), "Unit 1");
+    EXPECT_EQ(e.gridColumn(1), QStringList({"Unit 1"}));
     e.clickScope(2);
     EXPECT_EQ(e.lr->EditTable, "yydc");
     EXPECT_EQ(e.headers(), QStringList({"编号", "英语", "音标", "汉语", "图片", "选中"}));
@@ -287,6 +360,45 @@
     EXPECT_EQ(e.form->db().aquSb.text(1), current);
 }
 
+TEST(EditorPage, ProposesEnglishNumbersFromTheEnglishTables) {
+    Editor e;
+    e.enterEditor();
+    e.clickTab(1);
+    // Each answer differs from the one the pinyin tables would give (4, 111 and 206).
+    EXPECT_EQ(e.lr->navigation().ProposeNumber(), "3");
+    chooseFromCombo(e.lr->cboKt, "1.Book \"A\"'s\\");
+    e.clickScope(1);
+    EXPECT_EQ(e.lr->navigation().ProposeNumber(), "103");
+    e.clickScope(0);
+    chooseFromCombo(e.lr->cboKt, "2.Book B");
+    e.clickScope(1);
+    EXPECT_EQ(e.lr->navigation().ProposeNumber(), "202");
+    ASSERT_EQ(e.lr->lstK1->count(), 1);
+    clickEntry(e.lr->lstK1, e.lr->lstK1->item(0)->text());
+    e.clickScope(2);
+    EXPECT_EQ(e.lr->navigation().ProposeNumber(), "201");
+}
+
+TEST(EditorPage, ProposesNoNumberWhenTheNumberingIsFull) {
+    // Textbooks 1 to 9 and lessons 101 to 199 all exist, so neither numbering has a gap.
+    Editor e([](Connection& c) {
+        for (int n = 4; n <= 9; ++n) addTextbook(c, "yekb", QString::number(n), QString("课本%1").arg(n));
+        c.exec("DELETE FROM yekt WHERE 编号 LIKE '1%'");
+        for (int n = 101; n <= 199; ++n) addLesson(c, "yekt", QString::number(n), QString("课题%1").arg(n));
+    });
+    e.enterEditor();
+    EXPECT_EQ(e.lr->navigation().ProposeNumber(), "");
+    chooseFromCombo(e.lr->cboKt, "1.一年级上");
+    e.clickScope(1);
+    EXPECT_EQ(e.lr->lstK1->count(), 99);
+    EXPECT_EQ(e.lr->navigation().ProposeNumber(), "");
+    // The full textbook does not block the next one, whose last lesson is 205.
+    e.clickScope(0);
+    chooseFromCombo(e.lr->cboKt, "2.二年级\"下'册\\");
+    e.clickScope(1);
+    EXPECT_EQ(e.lr->navigation().ProposeNumber(), "206");
+}
+
 TEST(EditorPage, ItemNumberCheckReportsMalformedNumbers) {
     Editor e;
     openLesson(e, "1.一年级上", "101.第一课");
@@ -301,17 +413,8 @@
     // The modification counts as open only through this button text; the test sets it directly
     // instead of clicking spbXg.
     e.lr->spbXg->setText("确定(&X)");
-    // check clears the dialog log, sets the number and runs the check, then asserts that the
-    // result is true exactly when no message appeared. It returns the first message, or an empty
-    // string.
-    auto check = [&e](const QString& number) {
-        e.platform.dlg().clear();
-        e.lr->edtKh->setText(number);
-        const bool ok = e.lr->navigation().CheckItemNumber();
-        EXPECT_EQ(ok, e.messages().isEmpty()) << number.toStdString();
-        return e.messages().isEmpty() ? QString() : e.messages().front();
-    };
-    const QString head = "编号输入格式错误！请修改。\n\n";
+    auto check = [&e](const QString& number) { return checkNumber(e, number); };
+    const QString& head = kNumberFault;
     EXPECT_EQ(check("101101"), head + "(编号有重复！101 = 101)");
     EXPECT_EQ(e.platform.dlg().log.front().title, "操作提示");
     // A failed check leaves the focus in edtKh.
@@ -336,6 +439,27 @@
     EXPECT_EQ(check("101205"), "");
     // The check changes no row.
     EXPECT_EQ(openDb(e.folder.db())->scalar("SELECT count(*) FROM yepy WHERE 编号 = '101'").toInt(), 3);
+}
+
+TEST(EditorPage, ItemNumberCheckLooksUpTheEnglishLessons) {
+    Editor e;
+    e.enterEditor();
+    e.clickTab(1);
+    chooseFromCombo(e.lr->cboKt, "1.Book \"A\"'s\\");
+    e.clickScope(1);
+    clickEntry(e.lr->lstK1, "101.Unit 1");
+    e.clickScope(2);
+    e.clickGridRow(1);
+    EXPECT_EQ(e.lr->edtKm->text(), "it's");
+    e.lr->spbXg->setText("确定(&X)");
+    EXPECT_EQ(checkNumber(e, "101102"), "");
+    // Lesson 103 exists on the pinyin tab only.
+    EXPECT_EQ(checkNumber(e, "103"), kNumberFault + "(编号[103]不存在！)");
+    EXPECT_EQ(checkNumber(e, "102103"), kNumberFault + "(编号[103]不存在！)");
+    EXPECT_EQ(checkNumber(e, "102102"), kNumberFault + "(编号有重复！102 = 102)");
+    EXPECT_EQ(checkNumber(e, "1011"), kNumberFault + "(字数不对，应等于3的倍数)");
+    EXPECT_EQ(checkNumber(e, "101"), "");
+    EXPECT_EQ(openDb(e.folder.db())->scalar("SELECT count(*) FROM yydc WHERE 编号 = '101'").toInt(), 4);
 }
 
 TEST(EditorPage, InputMethodBoxListsTheSystemsMethods) {
